The UI benchmark's header says the game rebuilds its windows every frame, yet the timed loops run over a screen that is built once and then left standing. The cost of tearing down, recreating and first laying out slot windows is therefore missing from the numbers. Please add a benchmark of a whole frame in which the windows are replaced, with the pointer resting at the screen centre, for one and ten windows, and report slots processed as well as time. The existing benchmarks must keep their names, arguments and what they measure.

The header comment justifies the file by saying that the game rebuilds its windows every frame. The code does not follow that through. BuildScreen creates the canvas and the windows, runs one Step outside the timed loops, and hands over a screen that has already settled. BM_UiUpdateCanvases then calls UISystem::UpdateCanvases again and again on those same objects, and BM_UiFrameWithPointer is registered as a frame of ten windows that likewise stay as they were built.

What is missing shows with the argument 10. A window comes to 121 elements, so ten windows come to 1210, and today those 1210 elements are created once, before timing begins. Every timed iteration then creates none and destroys none. Under the new benchmark, each iteration destroys the ten windows and creates 1210 elements before it steps the frame. With the argument 1 the figure is 121 elements per iteration. A slowdown in AddComponent, in SetParent or in the first layout of a fresh grid would hardly register in the present numbers, but it would land directly in the new one.

To rebuild the windows I need the window loop without the rest of BuildScreen. Calling BuildScreen in the timed loop would be the shortest route, but it is wrong: it resets the runtime, recreates the event system and all the rocks, and runs a Step of its own. The result would mostly describe scene start-up. So the window loop becomes BuildWindows, which takes the canvas transform as its parent, and BuildScreen calls it at the same point as before: after the canvas exists and before the rocks are created. The existing benchmarks therefore get the same objects in the same order.

BuildScreen also has to give the canvas back, because the new benchmark needs something to clear and refill. I return the GameObject and not its transform. Adding a Transform subclass to an object replaces its transform, so the object is the steadier thing to hold, and asking it for transform() in each iteration costs nothing worth measuring. The existing callers ignore the return value and need no change.

The teardown needs a choice between Destroy and DestroyImmediate. Destroy takes effect at the end of the frame, so the old windows would still be on the canvas while the new ones are laid out. With ten windows, the layout pass and the pointer ray would then face twenty, and the result could not be compared with BM_UiFrameWithPointer at the same argument. DestroyImmediate is documented as meant for tools and tests, which fits a benchmark, and it keeps the number of windows equal to the argument while the frame runs.

ClearWindows iterates over a copy of the child list. Destroying a window probably removes it from its parent's children() straight away, and a range-for over that same vector would then be walking a container that shrinks beneath it. The copy is one small vector per frame, which is negligible beside the creation of at least 121 objects.

I time the teardown, the building and the Step together, and I do not pause the timer around any of them. Together they are the frame the game pays for, and pausing and resuming on every iteration adds overhead of its own. Keeping Step in the loop matters for another reason: the runtime frees destroyed objects at the end of a frame, so a loop that rebuilt the windows and only called UpdateCanvases would accumulate dead objects and drift as it ran. The pointer rests at the centre as it does in BM_UiFrameWithPointer, so the gap between the two results at ten windows is the price of replacing the windows, including their first layout.

The slot count needs attention as well. The literal 40 stands in the slot loop and again in the SetItemsProcessed call, with a comment warning that the two must match. The new benchmark would be a third copy, so I introduce kSlotsPerWindow and use it in all three places, and the warning goes away. The value stays 40, so BM_UiUpdateCanvases still reports 400 items per iteration at ten windows, and the new benchmark reports 40 at one window and 400 at ten.

Two comments would become misleading. The one above the warm-up Step says it keeps the timed loops from measuring a new screen's first frame, but the new loop measures the first frame of new windows on purpose, so the comment should speak only of the benchmarks that leave the screen standing. The header should say which benchmark does the rebuilding. The comment above the registrations remains correct, because the argument is still the number of windows and the rocks still number 2000.

There is no assertion to add in a benchmark, but one property is worth confirming when it is first run: after any iteration the canvas should have exactly as many children as the argument says. If that count grew, the old windows would be surviving the teardown and the time per iteration would climb with the iteration count. The existing three benchmarks should show the same item counts and comparable times as before, since what they time is untouched.

@@ -1,6 +1,7 @@
 // The user interface's per-frame cost: placing and laying out a screen of slot
-// windows (the game rebuilds its windows every frame) and a pointer ray into it,
-// with a world's worth of other objects in the scene.
+// windows and a pointer ray into it, with a world's worth of other objects in the
+// scene. The game rebuilds its windows every frame; BM_UiRebuildWindows does the
+// same, while the other benchmarks time a screen that stays as it was built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,14 +30,13 @@
     return rt;
 }
 
-/// `windows` windows of 40 slots, each slot an image with an icon and a count label.
-void BuildScreen(int windows, int worldObjects) {
-    Runtime::Get().Reset();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+constexpr int kSlotsPerWindow = 40;
+
+/// `windows` windows of kSlotsPerWindow slots under the canvas, each slot an image with an icon
+/// and a count label.
+void BuildWindows(int windows, Transform* canvas) {
     for (int w = 0; w < windows; ++w) {
-        RectTransform* window = Element("Window" + std::to_string(w), canvas->transform());
+        RectTransform* window = Element("Window" + std::to_string(w), canvas);
         window->SetSizeDelta({400, 500});
         // The x offsets cycle through -200, -100, 0 and 100, so window 4 lands exactly on window
         // 0. At 400 wide, neighbouring windows overlap as well.
@@ -45,29 +45,49 @@
         auto* grid = window->gameObject()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {64, 64};
         grid->spacing = {4, 4};
-        // Each slot makes three elements, so a window comes to 1 + 40 * 3 = 121 of them, and ten
-        // windows to 1210.
-        for (int s = 0; s < 40; ++s) {
+        // Each slot makes three elements, so with 40 slots a window comes to 1 + 40 * 3 = 121 of
+        // them, and ten windows to 1210.
+        for (int s = 0; s < kSlotsPerWindow; ++s) {
             RectTransform* slot = Element(std::to_string(s), window);
             slot->gameObject()->AddComponent<Image>();
             Element("Icon", slot)->gameObject()->AddComponent<Image>();
             Element("Amount", slot)->gameObject()->AddComponent<Text>()->text = "12";
         }
     }
+}
+
+/// Destroys every window under the canvas.
+void ClearWindows(Transform* canvas) {
+    // A copy of the list, because the canvas's own one changes as its windows go.
+    const auto windows = canvas->children();
+    // Destroy would keep the old windows until the end of the frame, so that they would be laid
+    // out along with the new ones.
+    for (Transform* window : windows)
+        Object::DestroyImmediate(window->gameObject());
+}
+
+/// A fresh scene with an event system, a canvas of windows and the world objects. Returns the
+/// canvas.
+GameObject* BuildScreen(int windows, int worldObjects) {
+    Runtime::Get().Reset();
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    BuildWindows(windows, canvas->transform());
     for (int i = 0; i < worldObjects; ++i)
         GameObject::Create("Rock");
-    // One frame runs here, outside the timed loops, so that they don't measure the new screen's
-    // first frame.
+    // One frame runs here, outside the timed loops, so that the benchmarks of a standing screen
+    // don't measure its first frame.
     Runtime::Get().Step(1.0f / 60.0f);
+    return canvas;
 }
 
 void BM_UiUpdateCanvases(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)), 2000);
     for (auto _ : state)
         UISystem::UpdateCanvases();
-    // An item is one slot, so ten windows count as 400 items per iteration. The 40 has to match
-    // the slot loop in BuildScreen.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 40);
+    // An item is one slot, so ten windows count as 400 items per iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSlotsPerWindow);
     Runtime::Get().Reset();
 }
 
@@ -89,9 +109,26 @@
     Runtime::Get().Reset();
 }
 
+// A whole frame as in BM_UiFrameWithPointer, but with the windows replaced before it, so the
+// teardown, the building and the new windows' first layout are all timed.
+void BM_UiRebuildWindows(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    GameObject* canvas = BuildScreen(windows, 2000);
+    InputFeed::SetMousePosition(Canvas::ScreenSize() / 2);
+    for (auto _ : state) {
+        ClearWindows(canvas->transform());
+        BuildWindows(windows, canvas->transform());
+        // Also frees the destroyed windows, which would otherwise pile up.
+        Runtime::Get().Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSlotsPerWindow);
+    Runtime::Get().Reset();
+}
+
 }  // namespace
 
 // The argument is the number of windows; the 2000 rocks stay the same at each size.
 BENCHMARK(BM_UiUpdateCanvases)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycastAll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithPointer)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRebuildWindows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
